Passing empty text to `vazod__set_usuario` or `vazod__riv_avoze__set_empresa` is treated as an unknown user or company, although Oracle reads empty text as NULL. Empty text should clear the setting just as NULL does, so that callers get the result the real database gives.

Both setters give NULL a special meaning: `SetUsuario` drops the user that was set, and `SetEmpresa` clears the company. Each recognises only SQLite's own NULL. SQLite keeps `''` and NULL apart, but Oracle does not, and this code stands in for an Oracle session. The shared helper `ResultText` already returns empty text as NULL for that reason, so the rule is applied to results but not to these two arguments.

With `''`, `TextArg` gives a present but empty string, so `!name` is false and `SetUsuario` goes on to look for a user with an empty name. In `SetEmpresa` the value type is `SQLITE_TEXT`, so the NULL branch is skipped and `''` is handled as a code, which is refused when it has no company. If company 7 is set and the caller passes `''`, company 7 therefore stays in place. With the new conditions both calls reach the existing `reset()` and return NULL, exactly as they do for a NULL argument.

In `SetUsuario` the text has already been read, so testing `name->empty()` beside `!name` is enough. I don't want to call `TextArg` in `SetEmpresa` just for this test. Its argument may be a number, and SQLite does not guarantee a value's reported type after a conversion to text, while the lookup probably depends on the original type. I check the type first and ask for the byte count only when the value is already text. A numeric 0 or 7 then never enters the text check and remains an ordinary code.

Only text of length zero changes meaning. A single space is not NULL in Oracle either, so `' '` is still treated as a name or a code. Tests should set a user and a company, pass `''` to each setter, and check that the default user is back and the company is NULL. They should also check that NULL still clears both and that `' '` does not. The comments above both functions describe only NULL, so they need to mention empty text too.

@@ -35,12 +35,12 @@
 }
 
 // Stores the name only after it is found in vazod.usuario, so a refused name or a failed query
-// leaves the previous user in place. NULL drops the user that was set, and SessionUser goes back
-// to the default one.
+// leaves the previous user in place. NULL, or empty text, which is NULL in Oracle, drops the user
+// that was set, and SessionUser goes back to the default one.
 void SetUsuario(sqlite3_context *context, int, sqlite3_value **argv) {
     ConnectionState &state = StateOf(context);
     auto name = TextArg(argv[0]);
-    if (!name) {
+    if (!name || name->empty()) {
         state.usuario.reset();
         return sqlite3_result_null(context);
     }
@@ -94,10 +94,15 @@
     sqlite3_result_int64(context, *state.empresa);
 }
 
-// SET_EMPRESA(codigo): NULL clears the company; a code with no company is refused.
+// SET_EMPRESA(codigo): NULL, or empty text, which is NULL in Oracle, clears the company; a code
+// with no company is refused.
 void SetEmpresa(sqlite3_context *context, int, sqlite3_value **argv) {
     ConnectionState &state = StateOf(context);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    // The length is asked only of a value that is text already: reading a number as text could
+    // change the type it is bound with below.
+    const int type = sqlite3_value_type(argv[0]);
+    const bool emptyText = type == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0;
+    if (type == SQLITE_NULL || emptyText) {
         state.empresa.reset();
         return sqlite3_result_null(context);
     }
